`AsciiText` is meant to take the accents off letters, but many accented letters beyond Latin-1 still come out as '?'. "Łódź" becomes "?od?", and an "e" followed by a separate combining acute becomes "e?". Site names from Central Europe, Turkey, Romania or Vietnam are therefore damaged in the files we write.

Letters from U+0100 to U+017F should get a plain ASCII spelling, as should the Romanian comma-below letters and the Vietnamese letters. Combining accents from U+0300 to U+036F should leave no trace in the output. Characters that already have a spelling must keep it.

`AsciiOf` decides the spelling of a character outside ASCII. It searches `kOthers` first, then uses `kLatin1` for code points from 0xA0 up to but not including 0x100, and returns "?" for everything else. Past Latin-1, then, a letter survives only if `kOthers` happens to name it. That list does have a few such letters: S and Z with caron in both cases, the OE ligatures, and Y with diaeresis. Their neighbours in the same Unicode block have no entry and fall through to "?".

The header of this function promises that letters with accents lose them, so the gap contradicts the documented behaviour. It matters because the MSI writer puts `AsciiText(p_.name)` on its NAME line. A '?' there loses a letter that has an obvious plain form, and two different names can collapse into the same text.

U+0100 to U+017F is a dense block in which each code point has a sensible ASCII spelling, so a table of 128 entries indexed by `cp - 0x100` suits it, just as `kLatin1` is indexed by `cp - 0xA0`. Adding each letter to `kOthers` would also work, but it would make a linear search much longer and the gaps in it hard to spot. Most entries are one letter. The ligatures and eng take two, and U+0149 becomes an apostrophe and "n".

Once that table exists, seven entries of `kOthers` duplicate it: 0x0160, 0x0161, 0x017D, 0x017E, 0x0152, 0x0153 and 0x0178. I drop them so that each of these letters has its spelling in one place. The table has to give the same results: 0x0160 lands on index 96, which is "S", 0x0152 on index 82, which is "OE", and 0x0178 on index 120, which is "Y". The florin sign 0x0192 lies above the block, so it stays in `kOthers`, together with the punctuation and the signs.

The Romanian and Vietnamese letters lie further out, and a full table over those blocks would mostly hold letters that nobody asks for. They do have a regular shape, though: within each stretch, capital and small letters alternate over the same base letter. A short list of runs with a first and last code point and the two spellings covers them. The parity has to be counted from the start of the run and not from the code point itself, because the run for U with horn starts at the odd value 0x01AF with the capital.

Combining accents need a different answer. In decomposed text the base letter is already ASCII and comes out by itself, and the accent that follows is a character of its own that reaches the final "?". Composing the pair first would need composition data, only for the accent to be thrown away again. An empty spelling for 0x300 up to but not including 0x370 gives the same result directly. A text made up only of such marks then comes out empty, which seems right for marks without letters. The folding of blanks probably needs no change, since an empty string gives it no characters to append. The comment on `SpellingAt` should mention the empty case, because until now it speaks only of controls as a special case.

Two inputs show the difference. "Łódź" holds U+0141, U+00F3, "d" and U+017A. Today only the ó and the "d" survive, so the result is "?od?", while the new lookups give "Lodz". "Đà Nẵng" in composed form gives "?a N?ng" today. U+0110 is now "D", and U+1EB5 lies 21 places after 0x1EA0, an odd distance, so it takes the lower-case "a" and the result is "Da Nang".

A test should pin down both names, along with "e" followed by U+0301 giving "e". It should check both ends of the new block, U+0100 as "A" and U+017F as "s", and both letters of the pair at 0x01AF, where a parity mistake would show. The seven letters that move out of `kOthers` deserve a check that they read as before. A character that none of the lookups knows, such as a Cyrillic letter, should still give "?".

@@ -23,6 +23,32 @@
     "a",   "a",   "a", "a", "a", "a", "ae", "c", "e",  "e",   "e", "e",  "i",   "i",   "i",   "i",
     "d",   "n",   "o", "o", "o", "o", "o",  "/", "o",  "u",   "u", "u",  "u",   "y",   "th",  "y"};
 
+// The letters of Latin Extended-A from U+0100, in ASCII.
+constexpr std::array<const char*, 128> kLatinExtendedA = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C",  "c",  "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E",  "e",  "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I",  "i",  "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L",  "l",  "L",  "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "NG", "ng", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S",  "s",  "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U",  "u",  "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s"};
+
+// Code points that alternate between a capital, the first, and its small letter.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  const char* upper;
+  const char* lower;
+};
+// The Romanian letters with a comma below and the Vietnamese letters.
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, "O", "o"}, {0x01AF, 0x01B0, "U", "u"}, {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"}, {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"}, {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
 struct Spelled {
   char32_t cp;
   const char* ascii;
@@ -31,10 +57,9 @@
     {0x2018, "'"},   {0x2019, "'"},   {0x201A, ","},  {0x201C, "\""}, {0x201D, "\""},
     {0x201E, "\""},  {0x2013, "-"},   {0x2014, "-"},  {0x2212, "-"},  {0x2026, "..."},
     {0x2022, "*"},   {0x20AC, "EUR"}, {0x2122, "TM"}, {0x00B5, "u"},  {0x03BC, "u"},
-    {0x2126, "Ohm"}, {0x03A9, "Ohm"}, {0x0160, "S"},  {0x0161, "s"},  {0x017D, "Z"},
-    {0x017E, "z"},   {0x0152, "OE"},  {0x0153, "oe"}, {0x0178, "Y"},  {0x0192, "f"},
-    {0x2039, "<"},   {0x203A, ">"},   {0x02C6, "^"},  {0x02DC, "~"},  {0x2030, "o/oo"},
-    {0x2020, "+"},   {0x2021, "+"},   {0x00A0, " "},  {0x2009, " "},  {0x202F, " "},
+    {0x2126, "Ohm"}, {0x03A9, "Ohm"}, {0x0192, "f"},  {0x2039, "<"},  {0x203A, ">"},
+    {0x02C6, "^"},   {0x02DC, "~"},   {0x2020, "+"},  {0x2021, "+"},  {0x2030, "o/oo"},
+    {0x00A0, " "},   {0x2009, " "},   {0x202F, " "},
 };
 
 const char* AsciiOf(char32_t cp) {
@@ -42,11 +67,19 @@
     if (s.cp == cp) return s.ascii;
   }
   if (cp >= 0xA0 && cp < 0x100) return kLatin1[cp - 0xA0];
+  if (cp >= 0x100 && cp < 0x180) return kLatinExtendedA[cp - 0x100];
+  if (cp >= 0x300 && cp < 0x370) return "";  // a combining accent; its letter is written already
+  for (const LetterRun& run : kLetterRuns) {
+    if (cp >= run.first && cp <= run.last) {
+      return (cp - run.first) % 2 == 0 ? run.upper : run.lower;
+    }
+  }
   return "?";
 }
 
 // The ASCII spelling of the character at `i`: a byte of ASCII, else a character of UTF-8, else a
-// byte of Windows-1252; `len` is set to its length in bytes. Controls are blanks.
+// byte of Windows-1252; `len` is set to its length in bytes. Controls are blanks; the spelling
+// of a combining accent is empty.
 std::string_view SpellingAt(std::string_view bytes, std::size_t i, std::size_t& len) {
   const auto byte = static_cast<unsigned char>(bytes[i]);
   if (byte < 0x80) {
